The tests for where the demo server sorts nulls leave real gaps. The comment in the null-order test promises that explicit NULLS FIRST and NULLS LAST keep their meaning, yet the check below it uses only NULLS FIRST, ascending. The partition check covers a department without a null COMM, and the plain ORDER BY checks use just the default placement. Please cover both placements in both directions, in a query's own ORDER BY and in a window's, along with ascending ranks, nulls inside a partition, nulls in a second sort key and a framed count. Every query checked today must stay checked.

The null-order test states a wide rule but checks a narrow part of it. Its comment says that explicit NULLS FIRST / LAST, a partition and a window frame keep their meaning. The check directly under that comment sorts by `comm nulls first, ename`, so LAST is named in the comment but not exercised there. A server that dropped NULLS LAST and fell back to the default would still satisfy that check.

The direction matters here. Ascending, nulls go last by default, so `comm nulls last` gives the same order as plain `comm`, and a lost clause would go unnoticed. Descending, nulls come first by default, so `comm desc nulls last` is the form where the clause changes the result. That is the case I most want, and I put it right under the comment, next to the NULLS FIRST check it complements.

For that check I keep the row set of its neighbour, the employees of department 30 plus everyone whose COMM is null, with `ename` as the tie-breaker. The neighbour's result lists five employees with nulls, then SILVA, then NOWAK. With `comm desc nulls last, ename` the two real values come first in descending order, so the expected numbering is NOWAK 1, SILVA 2, then ANDERSEN, HALVORSEN, MORETTI, OKAFOR and TANAKA from 3 to 7. If the clause were ignored, ANDERSEN would be number 1 and the check would fail.

The partition check has a quieter weakness. It restricts the rows to `deptno = 30` and expects NOWAK with 350 and SILVA with 470. Both employees have a commission, so no null is sorted inside that partition. It proves that the running sum follows the descending order, but it says nothing about where a partition puts its nulls.

Widening the filter to departments 10 and 30 solves this without new data. The framed count over those departments returns HALVORSEN, NOWAK, SILVA and DUBOIS, and department 30 alone returns NOWAK and SILVA, so HALVORSEN and DUBOIS belong to department 10. HALVORSEN has the null. With `partition by deptno order by comm desc`, HALVORSEN must be 1 and DUBOIS 2, while NOWAK is 1 and SILVA 2 in the other partition. Ascending, both pairs swap. With `desc nulls last`, DUBOIS becomes 1 and HALVORSEN 2, and department 30 keeps its descending numbers.

I use `row_number()` for those partition checks instead of extending the running sum. A sum that included DUBOIS would need that employee's exact commission, and the checks around it only establish that it is the lowest of the three. Positions need the order alone, so every expected value follows from facts the test already relies on.

Ranks need the same treatment in the other direction. The present check ranks by `comm desc` and expects the five nulls to share rank 1, with NOWAK at 6. Ascending, the nulls are still peers, but they come after three distinct values, so they must share rank 4. I add the default ascending order, `comm desc nulls last` and `comm nulls first`. The last of these expects five employees at rank 1 and then DUBOIS 6, SILVA 7 and NOWAK 8. These checks would also catch a placement that put the nulls in the right position but no longer treated them as ties.

The framed count combines the sort with an explicit frame, so the null placement has to stand between the direction and `rows between`. Today `comm desc` gives HALVORSEN 0, because the only row in that frame holds a null. With `comm desc nulls last` HALVORSEN is the last row, and the count there is 3, the same as for DUBOIS. Sorting the output by `2, 1` makes that tie deterministic.

The two plain ORDER BY checks at the end cover `comm` and `comm desc` over four employees. Adding a separate pair of checks for each further clause would repeat the same SQL many times. A table of ORDER BY clauses with their expected names is a better fit, because each clause can then run twice: once as the query's own ORDER BY and once inside `row_number() over (...)`. This also states a useful rule directly, namely that both places sort alike.

The two existing queries move into that table with the same text and the same expected rows, so no check is lost. I give the table its own test, because it compares the two places while the older test collects individual window cases. The window half expects each name followed by its position, and a small fixture helper, `numbered`, builds that from the plain list. For the clause `comm`, the query half expects DUBOIS, SILVA, NOWAK, HALVORSEN and the window half expects `DUBOIS|1` through `HALVORSEN|4`.

The table also sorts by two keys, with `comm` second. A server could place nulls correctly for the first key and forget the following ones. With `deptno, comm desc` the expected order is HALVORSEN, DUBOIS, NOWAK, SILVA; with `deptno, comm desc nulls last` the first two change places. `deptno desc, comm` shows that the direction of one key does not leak into the other. HALVORSEN must then be last, since department 10 follows department 30 and its null goes after DUBOIS.

Ties need some care throughout. Within departments 10 and 30 there is one null and three distinct commissions, so the table needs no tie-breaker. Wherever all five null employees take part, the query either sorts the window by `ename` as well or sorts the output by the rank and then the name. None of the expected results depends on an unspecified order.

Each table entry runs under `SCOPED_TRACE` with its clause, so a failure names the ORDER BY that caused it. The `rows` helper raises any server error as an exception, so a clause the server rejected would fail the test too. I also extend the opening comment, which mentions only the order given to nulls, to say that both the default and the explicit placements are covered, for queries and for windows. I expect no product change to be needed, since the expectations follow from the ordering rules already asserted here, but the new clauses still have to be run against the demo server.

@@ -1,6 +1,7 @@
 // What the demo server says an expression's type is, through the product's query with its
 // default fetch buffers (described size + 1): a value must arrive whole, never cut to the width
-// of one branch; and the order it gives to nulls.
+// of one branch; and the order it gives to nulls, by default and with NULLS FIRST or NULLS LAST,
+// in the ORDER BY of a query and in that of a window.
 #include "ServerFidelityTestSupport.h"
 
 namespace qd::test {
@@ -38,6 +39,14 @@
         q.SQL().SetText(QString::fromStdString(sql));
         q.Describe();
         return q.FieldItem(0).dataSize;
+    }
+    // Each name with its position, as row_number() gives it: "a|1", "b|2".
+    static Rows numbered(const Rows &names)
+    {
+        Rows out;
+        for (const std::string &name : names)
+            out.push_back(name + "|" + std::to_string(out.size() + 1));
+        return out;
     }
 };
 
@@ -114,7 +123,18 @@
 
 TEST_F(ExpressionTypes, NullsSortLastAscendingAndFirstDescending)
 {
-    // COMM is null for five of the eight employees.
+    // COMM is null for five of the eight employees. They share one rank wherever they are placed.
+    EXPECT_EQ(rows("select ename, rank() over (order by comm) from emp order by 2, 1"),
+        (Rows { "DUBOIS|1", "SILVA|2", "NOWAK|3", "ANDERSEN|4", "HALVORSEN|4", "MORETTI|4",
+            "OKAFOR|4", "TANAKA|4" }));
+    EXPECT_EQ(rows("select ename, rank() over (order by comm desc nulls last) from emp "
+                   "order by 2, 1"),
+        (Rows { "NOWAK|1", "SILVA|2", "DUBOIS|3", "ANDERSEN|4", "HALVORSEN|4", "MORETTI|4",
+            "OKAFOR|4", "TANAKA|4" }));
+    EXPECT_EQ(rows("select ename, rank() over (order by comm nulls first) from emp "
+                   "order by 2, 1"),
+        (Rows { "ANDERSEN|1", "HALVORSEN|1", "MORETTI|1", "OKAFOR|1", "TANAKA|1", "DUBOIS|6",
+            "SILVA|7", "NOWAK|8" }));
     EXPECT_EQ(rows("select ename, rank() over (order by comm desc) from emp order by 2, 1"),
         (Rows { "ANDERSEN|1", "HALVORSEN|1", "MORETTI|1", "OKAFOR|1", "TANAKA|1", "NOWAK|6",
             "SILVA|7", "DUBOIS|8" }));
@@ -122,6 +142,10 @@
         (Rows { "DUBOIS|1", "SILVA|2", "NOWAK|3", "ANDERSEN|4", "HALVORSEN|5", "MORETTI|6",
             "OKAFOR|7", "TANAKA|8" }));
     // Explicit NULLS FIRST / LAST, a partition and a window frame keep their meaning.
+    EXPECT_EQ(rows("select ename, row_number() over (order by comm desc nulls last, ename) "
+                   "from emp where deptno = 30 or comm is null order by 2"),
+        (Rows { "NOWAK|1", "SILVA|2", "ANDERSEN|3", "HALVORSEN|4", "MORETTI|5", "OKAFOR|6",
+            "TANAKA|7" }));
     EXPECT_EQ(rows("select ename, row_number() over (order by comm nulls first, ename) from emp "
                    "where deptno = 30 or comm is null order by 2"),
         (Rows { "ANDERSEN|1", "HALVORSEN|2", "MORETTI|3", "OKAFOR|4", "TANAKA|5", "SILVA|6",
@@ -130,13 +154,55 @@
                    "between unbounded preceding and current row) from emp where deptno = 30 "
                    "order by 1"),
         (Rows { "NOWAK|350", "SILVA|470" }));
+    // Department 10 has a null COMM, HALVORSEN's: it is placed within its own partition.
+    EXPECT_EQ(rows("select ename, row_number() over (partition by deptno order by comm) "
+                   "from emp where deptno in (10, 30) order by 1"),
+        (Rows { "DUBOIS|1", "HALVORSEN|2", "NOWAK|2", "SILVA|1" }));
+    EXPECT_EQ(rows("select ename, row_number() over (partition by deptno order by comm desc) "
+                   "from emp where deptno in (10, 30) order by 1"),
+        (Rows { "DUBOIS|2", "HALVORSEN|1", "NOWAK|1", "SILVA|2" }));
+    EXPECT_EQ(rows("select ename, row_number() over (partition by deptno order by comm desc "
+                   "nulls last) from emp where deptno in (10, 30) order by 1"),
+        (Rows { "DUBOIS|1", "HALVORSEN|2", "NOWAK|1", "SILVA|2" }));
     EXPECT_EQ(rows("select ename, count(comm) over (order by comm desc rows between unbounded "
                    "preceding and current row) from emp where deptno in (10, 30) order by 2, 1"),
         (Rows { "HALVORSEN|0", "NOWAK|1", "SILVA|2", "DUBOIS|3" }));
-    EXPECT_EQ(rows("select ename from emp where deptno in (10, 30) order by comm"),
-        (Rows { "DUBOIS", "SILVA", "NOWAK", "HALVORSEN" }));
-    EXPECT_EQ(rows("select ename from emp where deptno in (10, 30) order by comm desc"),
-        (Rows { "HALVORSEN", "NOWAK", "SILVA", "DUBOIS" }));
+    EXPECT_EQ(rows("select ename, count(comm) over (order by comm desc nulls last rows between "
+                   "unbounded preceding and current row) from emp where deptno in (10, 30) "
+                   "order by 2, 1"),
+        (Rows { "NOWAK|1", "SILVA|2", "DUBOIS|3", "HALVORSEN|3" }));
+}
+
+TEST_F(ExpressionTypes, NullsSortAlikeInAQueryAndInAWindow)
+{
+    // Of these four employees only HALVORSEN has a null COMM.
+    const struct {
+        const char *order;
+        Rows names;
+    } cases[] = {
+        { "comm", { "DUBOIS", "SILVA", "NOWAK", "HALVORSEN" } },
+        { "comm asc", { "DUBOIS", "SILVA", "NOWAK", "HALVORSEN" } },
+        { "comm desc", { "HALVORSEN", "NOWAK", "SILVA", "DUBOIS" } },
+        { "comm nulls first", { "HALVORSEN", "DUBOIS", "SILVA", "NOWAK" } },
+        { "comm nulls last", { "DUBOIS", "SILVA", "NOWAK", "HALVORSEN" } },
+        { "comm desc nulls first", { "HALVORSEN", "NOWAK", "SILVA", "DUBOIS" } },
+        { "comm desc nulls last", { "NOWAK", "SILVA", "DUBOIS", "HALVORSEN" } },
+        // The null in the second key: DUBOIS and HALVORSEN are in department 10.
+        { "deptno, comm", { "DUBOIS", "HALVORSEN", "SILVA", "NOWAK" } },
+        { "deptno, comm desc", { "HALVORSEN", "DUBOIS", "NOWAK", "SILVA" } },
+        { "deptno desc, comm", { "SILVA", "NOWAK", "DUBOIS", "HALVORSEN" } },
+        { "deptno, comm nulls first", { "HALVORSEN", "DUBOIS", "SILVA", "NOWAK" } },
+        { "deptno, comm desc nulls last", { "DUBOIS", "HALVORSEN", "NOWAK", "SILVA" } },
+    };
+    for (const auto &c : cases) {
+        const std::string order = c.order;
+        SCOPED_TRACE(order);
+        EXPECT_EQ(
+            rows("select ename from emp where deptno in (10, 30) order by " + order), c.names);
+        EXPECT_EQ(rows("select ename, row_number() over (order by " + order
+                      + ") from emp where deptno in (10, 30) order by 2"),
+            numbered(c.names));
+    }
 }
 
 } // namespace
